A library can give an enum or text plug its list text and then ask the host to make a patch parameter for that plug. Today the plug's value carries over to the new parameter, but the list text does not, so the library reads back a different list from the one it set. The list text should carry over as well.

The underlying choice between a patch parameter and the plug's own storage is also repeated across the panel's plug accessors. Bring it together in one place. Apart from the list text fix, the plug opcodes should answer as they do now.

The plug accessors of `PluginPanel` all start from the same question: does this plug have a patch parameter or not? `PlugValue`, `SetPlugValue`, `SetPlugText`, `PlugText`, `SetPlugExtra` and `PlugExtension` each call `ParameterOf(plug)` and then branch. With a parameter, the value and the list text live in it. Without one, the value is the plug's `value_text()` and the list text is an entry in `plug_extras_`.

The trouble shows at the moment a plug moves from the second case to the first. `MakeParameter` creates the parameter and, when the plug has a value text, calls `SetAllFromText` with it, so the value survives in every patch. It does nothing about `plug_extras_`. From then on `PlugExtension` finds a parameter and returns its `list_text()` at once, so the entry in `plug_extras_` is never consulted for that plug again.

A concrete sequence makes this plain. An enum plug has no parameter, and the library sets its extra text to "low,high". `SetPlugExtra` stores that under the plug's address, and `PlugExtension` returns "low,high". The library then asks for a parameter. Under the present lines the next `PlugExtension` returns the new parameter's `list_text()`, which by its declaration is the plug's own list until another is set. If the descriptor says "off,on", the library gets "off,on" back. With the new lines it gets "low,high".

The fix itself is small. After the parameter is made, I take the plug's entry out of `plug_extras_` and, when there was one, pass its text to `SetListText`. I use `extract` rather than find, copy and erase, because the map has then already given up the entry before the parameter is called. `SetListText` tells a running engine side about the list, and I prefer that no half-moved state exists while that happens.

Moving the entry is better than leaving a copy behind. Once a parameter exists, the accessors read and write only the parameter's list, so a copy in the map could only go stale. If `CreateParameterForPlug` returns null, I return before touching the map. The plug still has no parameter in that case, and its text has to stay where `PlugExtension` looks for it.

One could instead let `PlugExtension` check `plug_extras_` before the parameter. That would repair the read, but the parameter would still hold the wrong list, and so would the engine side that is told through it. It would also let an old entry hide a list set on the parameter later. The parameter is the right owner once it exists, so the text belongs there.

The omission is easy to make because no single place in the file states where all of a plug's data lives. The rule has to be pieced together from six function bodies, and `MakeParameter` is the one place that changes the answer. I therefore gather the rule in a small class, `PlugStore`, in the unnamed namespace. It looks the parameter up once in its constructor and offers the operations the accessors need: `CopyValueTo`, `SetValue`, `Text`, `SetText`, `ListItems` and `SetListItems`.

I keep the private member functions of `PluginPanel` with their signatures, since they are declared in the class, and each now delegates to a `PlugStore`. The store is built per call and never kept. A stored one would hold a null `parameter_` after the library asked for a parameter, which is the very transition that matters here. The extras map is passed in as an argument because `PlugExtension` is a const member and sees the map as const, while `SetPlugExtra` writes to it.

Two base-class implementations, one per storage place, would also express the split. That needs an interface, two classes and a factory for what is a single null check in short functions, so I do not think it pays for itself. One class with `parameter_` either set or null keeps both cases next to each other, where a reader can compare them.

The bool rule is another repeated detail. `PlugValue` turns a bool's number into 0 or 1 before copying it out, and `SetPlugValue` does the same to the incoming integer. Both now go through `NumberOf`. For a bool plug without a parameter that is given 7, the present lines compute 1 and store the text "1", and reading it back writes an int32 of 1. The new lines produce the same text and the same int32.

Float plugs take their value from `opt`, not from the integer. A float plug without a parameter that is given `opt` 0.5 has its text set to `FormatDouble(0.5)`, both before and after. Reading it parses that text and copies the `real` field, as now. With a parameter, `SetValue` receives a `PatchValue` with both fields filled in, exactly as at present.

The quiet behaviour around unchanged text must also survive. Today a plug without a parameter ignores a text equal to its own, and otherwise stores it and calls `OnPlugValueChanged` on the owner. `SetPlugValue` reaches that path by calling `SetPlugText`. In `PlugStore` both setters end in `StoreOwnText`, which makes the same comparison first, so the owner still hears only of a real change.

Text plugs still ignore a numeric write and still leave the caller's memory alone on a numeric read. The difference is internal: `SetValue` on a text plug now follows a parameter lookup whose result it does not use, and `CopyValueTo` returns before it fetches a value. Likewise `SetListItems` still refuses any datatype other than `DT_ENUM` and `DT_TEXT`. The lookup only finds a parameter, so I see no effect a library could notice.

A test should set an extra text on an enum plug without a parameter, ask for the parameter, and check that the extension reads back the same text. A second case should do this with an empty extra text, because an empty string the library set is still an entry and should win over the descriptor's list. A third should make a parameter for a plug that never had an extra text and expect the plug's own list as before. The bool and float round trips, each with and without a parameter, would pin down the part that is only reorganised.

@@ -3,6 +3,8 @@
 // list and are checked; visual objects and drawing records count only when
 // they name one of the panel's open visual objects.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "document/container.h"
 #include "document/module_classes.h"
@@ -29,6 +31,90 @@
 // room.
 constexpr std::size_t kMaxWideName = 4096;
 
+// Where one plug's value and list text are kept: in its patch parameter when it has one, else in
+// the plug's own value text and the panel's extras. Made for a single call and not kept, because a
+// plug can get its parameter between two calls.
+class PlugStore {
+ public:
+  // The list texts a panel keeps for plugs without a parameter, by plug address.
+  using Extras = std::map<const CPlug2*, std::string>;
+
+  PlugStore(CPlug2& plug, CPlugin2& owner)
+      : plug_(plug), owner_(owner), parameter_(ParameterOf(plug)) {}
+
+  // Copies the value to ptr: the real field for DT_FLOAT, nothing for DT_TEXT, else an int32.
+  void CopyValueTo(void* ptr) const {
+    if (plug_.Datatype() == DT_TEXT) return;
+    const PatchValue current = parameter_ != nullptr
+                                   ? parameter_->CurrentValue()
+                                   : PatchValueFromText(plug_.Datatype(), plug_.value_text());
+    if (plug_.Datatype() == DT_FLOAT) {
+      std::memcpy(ptr, &current.real, sizeof current.real);
+      return;
+    }
+    const int32_t number = NumberOf(current.number);
+    std::memcpy(ptr, &number, sizeof number);
+  }
+
+  // Takes real for DT_FLOAT and whole for the other numbers; text plugs ignore both.
+  void SetValue(intptr_t whole, float real) {
+    if (plug_.Datatype() == DT_TEXT) return;
+    PatchValue given;
+    given.real = real;
+    given.number = NumberOf(whole);
+    if (parameter_ != nullptr) {
+      parameter_->SetValue(given);  // tells the owner when the value changed
+      return;
+    }
+    StoreOwnText(plug_.Datatype() == DT_FLOAT ? FormatDouble(given.real)
+                                              : std::to_string(given.number));
+  }
+
+  std::string Text() const {
+    return parameter_ != nullptr ? parameter_->ValueText() : plug_.value_text();
+  }
+
+  void SetText(const std::string& text) {
+    if (parameter_ != nullptr) {
+      parameter_->SetValue(PatchValueFromText(parameter_->value_type(), text));
+      return;
+    }
+    StoreOwnText(text);
+  }
+
+  std::string ListItems(const Extras& extras) const {
+    if (parameter_ != nullptr) return parameter_->list_text();
+    const auto found = extras.find(&plug_);
+    return found != extras.end() ? found->second : plug_.Descriptor().list_text;
+  }
+
+  void SetListItems(Extras& extras, const std::string& text) {
+    if (plug_.Datatype() != DT_ENUM && plug_.Datatype() != DT_TEXT) return;
+    if (parameter_ != nullptr) {
+      parameter_->SetListText(text);
+    } else {
+      extras[&plug_] = text;
+    }
+  }
+
+ private:
+  // A bool counts as 0 or 1, any other number as its low 32 bits.
+  int32_t NumberOf(intptr_t whole) const {
+    return plug_.Datatype() == DT_BOOL ? whole != 0 : static_cast<int32_t>(whole);
+  }
+
+  // For plugs without a parameter: the owner hears of the text only when it differs.
+  void StoreOwnText(const std::string& text) {
+    if (plug_.value_text() == text) return;
+    plug_.SetValueText(text);
+    owner_.OnPlugValueChanged(plug_);
+  }
+
+  CPlug2& plug_;
+  CPlugin2& owner_;
+  PatchParameter* parameter_;
+};
+
 // Bounded copy of a library's text; null gives an empty string.
 std::string TextAt(const void* ptr) {
   if (ptr == nullptr) return {};
@@ -177,69 +263,37 @@
 // the real field, text plugs write nothing, and the other types write an int32, with bool as 0 or
 // 1.
 intptr_t PluginPanel::PlugValue(CPlug2& plug, void* ptr) {
-  const PatchParameter* parameter = ParameterOf(plug);
-  const PatchValue current = parameter != nullptr
-                                 ? parameter->CurrentValue()
-                                 : PatchValueFromText(plug.Datatype(), plug.value_text());
-  if (plug.Datatype() == DT_FLOAT) {
-    std::memcpy(ptr, &current.real, sizeof current.real);
-  } else if (plug.Datatype() != DT_TEXT) {
-    const int32_t number = plug.Datatype() == DT_BOOL ? current.number != 0 : current.number;
-    std::memcpy(ptr, &number, sizeof number);
-  }
+  PlugStore(plug, owner_).CopyValueTo(ptr);
   return 0;
 }
 
 // opt carries the real value and value the integer. Without a parameter the plug's text is
 // rewritten; for example, a float plug given opt 0.5 gets FormatDouble(0.5).
 void PluginPanel::SetPlugValue(CPlug2& plug, intptr_t value, float opt) {
-  if (plug.Datatype() == DT_TEXT) return;
-  PatchValue given;
-  given.real = opt;
-  given.number = plug.Datatype() == DT_BOOL ? value != 0 : static_cast<int32_t>(value);
-  if (PatchParameter* parameter = ParameterOf(plug)) {
-    parameter->SetValue(given);  // tells the owner when the value changed
-    return;
-  }
-  SetPlugText(
-      plug, plug.Datatype() == DT_FLOAT ? FormatDouble(given.real) : std::to_string(given.number));
+  PlugStore(plug, owner_).SetValue(value, opt);
 }
 
 // A parameter parses the text by its own value type. Otherwise unchanged text is ignored, so the
 // owner hears only of a real change.
 void PluginPanel::SetPlugText(CPlug2& plug, const std::string& text) {
-  if (PatchParameter* parameter = ParameterOf(plug)) {
-    parameter->SetValue(PatchValueFromText(parameter->value_type(), text));
-    return;
-  }
-  if (plug.value_text() == text) return;
-  plug.SetValueText(text);
-  owner_.OnPlugValueChanged(plug);
+  PlugStore(plug, owner_).SetText(text);
 }
 
 const char* PluginPanel::PlugText(CPlug2& plug) {
-  const PatchParameter* parameter = ParameterOf(plug);
-  plug_text_ = parameter != nullptr ? parameter->ValueText() : plug.value_text();
+  plug_text_ = PlugStore(plug, owner_).Text();
   return plug_text_.c_str();
 }
 
 // Only enum and text plugs take list text. Plugs without a parameter keep it in plug_extras_,
 // keyed by plug address.
 void PluginPanel::SetPlugExtra(CPlug2& plug, const std::string& text) {
-  if (plug.Datatype() != DT_ENUM && plug.Datatype() != DT_TEXT) return;
-  if (PatchParameter* parameter = ParameterOf(plug)) {
-    parameter->SetListText(text);
-  } else {
-    plug_extras_[&plug] = text;
-  }
+  PlugStore(plug, owner_).SetListItems(plug_extras_, text);
 }
 
 // Lookup order: the parameter's list text, then text the library set, then the descriptor's list
 // text.
 std::string PluginPanel::PlugExtension(CPlug2& plug) const {
-  if (const PatchParameter* parameter = ParameterOf(plug)) return parameter->list_text();
-  const auto found = plug_extras_.find(&plug);
-  return found != plug_extras_.end() ? found->second : plug.Descriptor().list_text;
+  return PlugStore(plug, owner_).ListItems(plug_extras_);
 }
 
 void PluginPanel::AddFeaturePlug(const char* text, intptr_t index, intptr_t value) {
@@ -264,7 +318,12 @@
   if (manager == nullptr || manager->FindParameter(plug) != nullptr) return;
   // The value the module was given stays its value in every patch.
   PatchParameter* made = manager->CreateParameterForPlug(plug);
-  if (made != nullptr && !plug.value_text().empty()) made->SetAllFromText(plug.value_text());
+  if (made == nullptr) return;
+  if (!plug.value_text().empty()) made->SetAllFromText(plug.value_text());
+  // So does the list text the library set before: it moves to the parameter, where PlugStore looks
+  // for it from now on.
+  auto extra = plug_extras_.extract(&plug);
+  if (!extra.empty()) made->SetListText(std::move(extra.mapped()));
 }
 
 // Only a view open on this panel counts; the answer is its root port's native handle, or 0.
